The image discovery tests check that a version 2 order is read over one connection with its entitlements fetched once, but nothing checks this for a version 3 order. The newest-tag listing of a version 3 order is also untested, although there the platform filter decides which tag counts as newest. A regression in either would go unnoticed: extra TLS handshakes, or a tag of another platform. Please cover both for version 3 orders, including each of the two platforms and no platform limit, and keep the version 2 checks as strict as they are.

The test of the version 2 order calls getRemoteImages, waits until the last image list shows up in the access log, and then walks the log lines that belong to this test's order. It collects the first field of each line, the connection number, in a set and counts the lines that name the entitlements file. It expects one entitlements request and one connection. The whole check sits inside that one test body, so an order of another version cannot use it without copying it.

The version 3 order deserves the same check, because its discovery follows a longer chain: the entitlements name a master cadence, that names a cadence file, and that names a release's unit list. Discovery is documented to read the files of either order version through one downloader, over one connection, with the entitlements fetched once. If one step of that chain made its own downloader, the images found would stay the same and only the access log would show the extra handshake.

The second gap is Latest. ListDockerTags promises only the newest version tag of an image when Latest is set. For a version 3 order that promise meets the platform filter, since tags of several platforms share one image name. The newest tag has to be chosen among the units the filter lets through. Choosing it first and filtering afterwards would leave an amd64 user with nothing, or with a tag built for the other platform.

For the connection check I move the log reading into a member of the fixture, ExpectOneConnection, which takes the path of the last file read. The alternative is to copy the block into a second test, but it contains a subtle point about nginx logging a request only after answering it, and that explanation should exist once. The helper returns void, so the fatal ASSERT_EQ on the wait can stay as it is. A helper that returned the counts could not use that assertion and would have to weaken it or report the failure some other way.

The version 2 test then passes the path of the image list of kDockerB, which gives the same marker as today: the test's prefix, a slash, the repository path and the list's file name. The loop still skips lines of other tests by looking for the prefix followed by a slash, and both expectations keep their value of 1. The version 3 test passes "/c/r1.json", the unit list at the end of the chain. Once that request is logged, the earlier ones on the same connection are logged too.

For Latest I use a small table with three platform values: the empty string, "amd64-acme-linux-8" and "arm64-acme-linux-9". An empty filter string filters nothing out, just like an absent filter, so the first row stands for a run without a platform limit and the loop needs no special case. Each row holds the tags expected without Latest and the one expected with it. Checking both lists against the same served order shows that the shorter one comes from the switch and not from a missing unit.

The served release suits this well. Its newest tag, 1.2.0-1.1, belongs to arm64 and stands before the older 1.1.0-1.1 of amd64. Without a filter the table expects three tags, and with Latest it expects only 1.2.0-1.1. Code that took the last unit found would answer 1.1.0-1.1 and fail. With the amd64 filter the expected tags are 1.0.0-1.1 and 1.1.0-1.1, and Latest must give 1.1.0-1.1. Code that picked the newest tag before filtering would fail that row.

The arm64 row expects 1.2.0-1.1 with and without Latest. It looks trivial, but it makes sure that the filter really selects the other platform. Because these cases now depend on which platform owns the newest tag and where it stands in the list, I say so in the comment above ServeVersion3Order. Otherwise someone could reorder the units and quietly take the force out of the test.

The registry host is not what this test is about, so I build the expected references from the hostname that getRemoteImages returns. That call may also fill empty source-registry fields of the Config from the order. This should be harmless for the later ListDockerTags calls, because a location already taken from the order names the same registry. The loop sets PlatformFilter and Latest afresh in every round, so no row depends on the one before it.

Nothing outside the tests has to change, and no new include is needed, since the set, the vector and the filter constructor are already in use. The comment at the top of the file gets a few more words, so that it also names the newest tags and the requests as subjects. I leave the cadence and release filters alone: how discovery treats them still has to be checked, and they are a separate question from the two promises pinned down here.

@@ -1,7 +1,8 @@
 // Image discovery against nginx with client-certificate verification: the
 // image lists of an older order's "docker" repositories, the deployable units
 // of an Orvane 4 order with the platform filter, and the registry host the
-// references name.
+// references name; for both kinds of order also the newest tags listed with
+// Latest and the requests that reading the order takes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,22 @@
 
 class ImageDiscoveryTest : public OrderServerTest {
  protected:
+  // Expects that this test's order was read over one connection and its
+  // entitlements once; `last_file` (starting with "/") is the file read last.
+  void ExpectOneConnection(const std::string& last_file) {
+    // nginx logs a request after answering it: the last order file read is
+    // waited for, then every request of this test's order is in the log.
+    ASSERT_EQ(server_->WaitForAccessLog(prefix_ + last_file, 1).size(), 1U);
+    std::set<std::string> connections;
+    std::size_t entitlements = 0;
+    for (const std::string& line : server_->AccessLog()) {
+      if (line.find(prefix_ + "/") == std::string::npos) continue;
+      connections.insert(line.substr(0, line.find(' ')));
+      if (line.find(prefix_ + "/entitlements.json") != std::string::npos) ++entitlements;
+    }
+    EXPECT_EQ(entitlements, 1U);
+    EXPECT_EQ(connections.size(), 1U);
+  }
   // A version "2" order of two image repositories and a yum repository.
   void ServeVersion2Order(const std::string& registry) {
     Serve("/entitlements.json", R"({"version":"2","repoList":[{"repoPath":")" +
@@ -47,7 +64,8 @@
                 {"manifest_id":"sha256:ff","tags":["3.0.0-1.0","3.0.0-1.0-sig"]}]}]})");
   }
   // A version "3" order: one supported cadence whose release lists image units
-  // of two platforms (one tag twice) and a repository unit.
+  // of two platforms (one tag twice) and a repository unit. The newest tag is
+  // the arm64 one and stands before an older amd64 one.
   void ServeVersion3Order() {
     Serve("/entitlements.json",
           R"({"version":"3","masterCadence":"/c/mc.json",
@@ -96,18 +114,13 @@
 TEST_F(ImageDiscoveryTest, Version2OrderIsReadOverOneConnectionAndItsEntitlementsOnce) {
   ServeVersion2Order("");
   getRemoteImages(context::Context(), m_);
-  // nginx logs a request after answering it: the last order file read is
-  // waited for, then every request of this test's order is in the log.
-  ASSERT_EQ(server_->WaitForAccessLog(prefix_ + "/" + kDockerB + "/image_list.json", 1).size(), 1U);
-  std::set<std::string> connections;
-  std::size_t entitlements = 0;
-  for (const std::string& line : server_->AccessLog()) {
-    if (line.find(prefix_ + "/") == std::string::npos) continue;
-    connections.insert(line.substr(0, line.find(' ')));
-    if (line.find(prefix_ + "/entitlements.json") != std::string::npos) ++entitlements;
-  }
-  EXPECT_EQ(entitlements, 1U);
-  EXPECT_EQ(connections.size(), 1U);
+  ExpectOneConnection(std::string("/") + kDockerB + "/image_list.json");
+}
+
+TEST_F(ImageDiscoveryTest, Version3OrderIsReadOverOneConnectionAndItsEntitlementsOnce) {
+  ServeVersion3Order();
+  getRemoteImages(context::Context(), m_);
+  ExpectOneConnection("/c/r1.json");
 }
 
 TEST_F(ImageDiscoveryTest, TheRegistryHostComesFromTheOrderOrTheUser) {
@@ -158,5 +171,30 @@
                      "reg.example:5000/zav/zav/images/app:1.1.0-1.1"}));
 }
 
+TEST_F(ImageDiscoveryTest, Version3OrderListsTheNewestTagOfThePlatformWithLatest) {
+  ServeVersion3Order();
+  const std::string app = getRemoteImages(context::Context(), m_).hostname + "/zav/images/app:";
+  struct Case {
+    std::string platform;  // PlatformFilter; empty: every platform
+    Strings tags;          // listed without Latest
+    std::string newest;    // the one listed with Latest
+  };
+  const std::vector<Case> cases = {
+      {"", {"1.0.0-1.1", "1.1.0-1.1", "1.2.0-1.1"}, "1.2.0-1.1"},
+      {"amd64-acme-linux-8", {"1.0.0-1.1", "1.1.0-1.1"}, "1.1.0-1.1"},
+      {"arm64-acme-linux-9", {"1.2.0-1.1"}, "1.2.0-1.1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.platform);
+    m_.cfg->PlatformFilter = repositorypath::NewFilter(c.platform);
+    Strings listed;
+    for (const std::string& tag : c.tags) listed.push_back(app + tag);
+    m_.cfg->Latest = false;
+    EXPECT_EQ(ListDockerTags(context::Context(), m_), listed);
+    m_.cfg->Latest = true;
+    EXPECT_EQ(ListDockerTags(context::Context(), m_), (Strings{app + c.newest}));
+  }
+}
+
 }  // namespace
 }  // namespace depotsync::mirror
